The receiver model changes its line speed for one exact text only, the $PUBX,41 line for 115200. A driver that configures any other speed is recorded but not obeyed: the model stays at its old speed and drops what the driver then sends at the new one. The same configuration sent as a UBX CFG-PRT frame has no effect either.

The model should follow both forms for the standard speeds from 4800 to 460800, as long as the message is intact and keeps port 1, 8N1 and the present protocols. The 115200 line must work as it does now.

The model learns its port speed in one place. In `line`, the received text is pushed to `lines_`, and then its beginning is compared with `kPortConfig`, a literal that holds the whole sentence for 115200 including its checksum 1D. If it matches, `speed_bps_` becomes `kPortSpeed`. The speed is therefore not read from the message at all; the model recognises a single message and applies a single constant.

The consequence shows with a driver that wants 38400. It sends `$PUBX,41,1,0003,0002,38400,0*25`, which is well formed: the XOR of its body is 25. Today the text lands in `lines_`, the comparison with `kPortConfig` fails at the speed field, and `speed_bps_` keeps its value. The driver then moves its own UART to 38400, and since input at a speed the receiver cannot hear is dropped, the model ignores it from then on. The recorded line suggests that the configuration was understood, which makes this confusing to track down.

The binary form has the same problem. `frame_done` checks and records every UBX frame, but the only one it acts on is AID-HUI, for the leap seconds. A CFG-PRT frame, class 06 and id 00, carries the same configuration as the text line and is stored without effect. I want both forms to lead to the same result, because a driver may reasonably use either.

For the text line I could split the sentence at its commas, convert the speed and verify the checksum separately. That needs handling for missing fields, non-numeric text and overflow. The set of speeds is small, so it is simpler to go the other way: for each speed in a table, build the sentence with `nmea_sentence` and compare it with the beginning of the text. The checksum is then covered by the comparison, and malformed input simply matches nothing.

`nmea_sentence` ends its result with CR LF, while the present comparison accepts a line with or without an ending. I therefore drop those two characters before comparing. For 115200 the body `PUBX,41,1,0003,0002,115200,0` gives checksum 1D, so the string compared is character for character the old `kPortConfig`, and that line is accepted in exactly the cases where it is accepted now.

I keep the port number, the protocol masks and the autobauding field fixed. The masks 0003 and 0002 mean UBX and NMEA in and NMEA out, which is the traffic this model plays. If I accepted an output mask without NMEA, the model would change speed and carry on sending sentences that a real receiver would have stopped. Ignoring such a configuration, as happens today, is the more honest behaviour.

For CFG-PRT, `frame_port_speed` applies the same conditions to the binary fields. The payload must be 20 bytes, which also excludes the shorter poll requests of the same class and id. The port byte must be 1, and the two masks must be 3 and 2. The frame also has a mode word that the text line lacks, so I check the character length, parity and stop bits there. The usual 0x08D0 masked with 0x3CC0 gives 0x08C0, which is 8N1; the reserved bit 0x10 does not matter.

As a concrete frame, take the payload `01 00 00 00 D0 08 00 00 00 96 00 00 03 00 02 00 00 00 00 00` with a correct checksum. The bytes at offset 8 are 00 96 00 00, which is 0x9600 or 38400. Today the 28-byte frame ends up in `frames_` and nothing else happens. With the new code it is still recorded, and `speed_bps_` becomes 38400. No acknowledgement is needed, because an ACK is itself a UBX message and the output mask 0002 allows only NMEA.

A speed outside the table is ignored in both forms. This matters more for the frame, where the field is an arbitrary 32-bit number. A value of 0 in particular must never reach `speed_bps_`, since the speed comparison probably divides by it. That also lets me use 0 as the return value for "sets no speed", so both call sites stay a single condition.

The order of events needs care. A configuration arrives at the old speed and must be heard completely at that speed. In `line` the text has already passed `heard` before the switch. In `frame_done` the last checksum byte has already been taken, so the next byte is the first that must come at the new speed. A frame with a wrong checksum is still recorded, but it must leave the speed alone just as it leaves the leap seconds alone, and I extend the comment there to say so.

Reading the CFG-PRT fields needs a little-endian helper that goes through `uint8_t`, so that a signed `char` does not extend its sign. `take` already assembles the two-byte frame length by hand with the same casts, so I let it use the helper instead of keeping two versions of that logic. Bytes 30 00 still give 48 and a complete frame at 56 bytes. The comment at the top that credits only `line` with changing `speed_bps_` also has to name `frame_done`. The comment on `UbloxSettings` mentions only the 115200 line and could be widened separately.

A test should pin the 115200 line with and without CR LF, and the 38400 line in the same way, checking `speed_bps()` afterwards and that a following line is recorded at 38400 but not at 9600. It should send the frame above and expect the same speed. On the negative side, a wrong checksum in either form, a speed such as 12345, another port number, a different output mask and an empty CFG-PRT payload should each leave the speed where it was while the message is still recorded.

@@ -12,14 +12,54 @@
 // Plays the u-blox side of the serial line in both directions. Driver bytes enter through take,
 // which gathers them in frame_ until frame_done checks and records the frame; whole text lines
 // enter through line. Both drop what comes at a speed the receiver cannot hear. What they learn is
-// shared state: line may change speed_bps_, which heard then uses, and frame_done may set
-// leap_seconds_, which rewrite puts into outgoing sentences.
+// shared state: line and frame_done may change speed_bps_, which heard then uses, and frame_done
+// may set leap_seconds_, which rewrite puts into outgoing sentences.
 constexpr uint8_t kSync1 = 0xB5, kSync2 = 0x62;
 constexpr uint8_t kClassAid = 0x0B, kIdHui = 0x02;
+constexpr uint8_t kClassCfg = 0x06, kIdPrt = 0x00;
 constexpr size_t kHeaderBytes = 6;               // sync, class, id, length
 constexpr size_t kHuiUtcLsfOffset = 32;
-constexpr char kPortConfig[] = "$PUBX,41,1,0003,0002,115200,0*1D";
-constexpr uint32_t kPortSpeed = 115200;
+// A port configuration counts when it is for port 1 with UBX and NMEA in and NMEA out, the traffic
+// modelled here. The speed is its one free field, in the text form and in CFG-PRT alike.
+constexpr char kPortConfig[] = "PUBX,41,1,0003,0002,";   // then the speed and ",0"
+constexpr uint8_t kPort = 1;
+constexpr uint32_t kProtocolsIn = 0x0003, kProtocolsOut = 0x0002;
+constexpr uint32_t kModeMask = 0x3CC0, kMode8N1 = 0x08C0;   // character length, parity, stop bits
+constexpr size_t kPrtBytes = 20;
+constexpr size_t kPrtModeOffset = 4, kPrtSpeedOffset = 8, kPrtInOffset = 12, kPrtOutOffset = 14;
+constexpr uint32_t kPortSpeeds[] = {4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// The little-endian number in `count` bytes of `data` from `offset`. The cast stops a signed char
+// from extending its sign.
+uint32_t little_endian(const std::string& data, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | uint8_t(data[offset + i - 1]);
+    return value;
+}
+
+// The speed that a text line configures; 0 when it configures none.
+uint32_t line_port_speed(const std::string& text) {
+    for (uint32_t speed : kPortSpeeds) {
+        std::string sentence = nmea_sentence(kPortConfig + std::to_string(speed) + ",0");
+        // Compares the beginning without CR LF, so a line ending may follow or be missing.
+        sentence.resize(sentence.size() - 2);
+        if (text.rfind(sentence, 0) == 0) return speed;
+    }
+    return 0;
+}
+
+// The speed that a CFG-PRT frame configures; 0 when it configures none, as a poll (shorter) does.
+uint32_t frame_port_speed(const UbxFrame& f) {
+    if (f.cls != kClassCfg || f.id != kIdPrt || f.payload.size() != kPrtBytes) return 0;
+    if (uint8_t(f.payload[0]) != kPort) return 0;
+    if ((little_endian(f.payload, kPrtModeOffset, 4) & kModeMask) != kMode8N1) return 0;
+    if (little_endian(f.payload, kPrtInOffset, 2) != kProtocolsIn) return 0;
+    if (little_endian(f.payload, kPrtOutOffset, 2) != kProtocolsOut) return 0;
+    const uint32_t wanted = little_endian(f.payload, kPrtSpeedOffset, 4);
+    for (uint32_t speed : kPortSpeeds)
+        if (speed == wanted) return speed;
+    return 0;
+}
 
 }  // namespace
 
@@ -43,9 +83,8 @@
     }
     frame_.push_back(char(byte));
     if (frame_.size() >= kHeaderBytes) {
-        // The length is little-endian, and the casts stop a signed char from extending its sign.
-        // Bytes 30 00 mean 48, so the frame is complete at 6 + 48 + 2 = 56 bytes.
-        const size_t length = uint8_t(frame_[4]) | size_t(uint8_t(frame_[5])) << 8;
+        // Length bytes 30 00 mean 48, so the frame is complete at 6 + 48 + 2 = 56 bytes.
+        const size_t length = little_endian(frame_, 4, 2);
         if (frame_.size() == kHeaderBytes + length + 2) frame_done();
     }
     return true;
@@ -65,10 +104,12 @@
     f.id = uint8_t(frame_[3]);
     f.payload = frame_.substr(kHeaderBytes, length);
     f.checksum_ok = a == uint8_t(frame_[kHeaderBytes + length]) && b == uint8_t(frame_[kHeaderBytes + length + 1]);
-    // A frame with a wrong checksum is still recorded but leaves the leap seconds alone; the
-    // length test makes sure the byte exists.
+    // A frame with a wrong checksum is still recorded but leaves the leap seconds and the speed
+    // alone; the length test makes sure the byte exists.
     if (f.checksum_ok && f.cls == kClassAid && f.id == kIdHui && length > kHuiUtcLsfOffset)
         leap_seconds_ = int8_t(f.payload[kHuiUtcLsfOffset]);
+    // The whole frame was heard at the old speed; the next byte must come at the new one.
+    if (const uint32_t speed = f.checksum_ok ? frame_port_speed(f) : 0) speed_bps_ = speed;
     frames_.push_back(std::move(f));
     frame_.clear();
 }
@@ -76,9 +117,9 @@
 void Ublox::line(const std::string& text, uint32_t line_bps) {
     if (!enabled() || !heard(line_bps)) return;
     lines_.push_back(text);
-    // Compares the beginning, so a line ending may follow. The switch comes after this line was
-    // heard at the old speed, and later input must come at the new one.
-    if (text.rfind(kPortConfig, 0) == 0) speed_bps_ = kPortSpeed;
+    // The switch comes after this line was heard at the old speed, and later input must come at
+    // the new one.
+    if (const uint32_t speed = line_port_speed(text)) speed_bps_ = speed;
 }
 
 std::string Ublox::rewrite(const std::string& epoch) const {
